The raw echo benchmark cannot cope with a broken connection. The results of its socket setup calls are ignored. If the connection ends during a run, callers waiting for a reply wait forever, and a caller whose send fails leaves the queue pointing at its dead stack frame. Failed echo calls are not reported either, and all three benchmarks store throughput and latency figures even when calls failed. We want a failed echo setup or lost echo connection to end as a benchmark error, and no figures kept from a run with failed calls, so that the comparison can be trusted.

The raw echo is the baseline that the prop figures are measured against, so it has to either produce a sound number or say that it has none. At present it does neither when something goes wrong. The results of `::bind`, `::listen`, `getsockname` and `::connect` are all dropped, the reader thread just stops when `ReadFull` fails, and the run ends by storing `g_echo` without looking at `failures`.

The most serious consequence is a hang. Each caller puts a pointer to its own `Waiter` in `fifo`, sends its request, and waits on `w.cv` until `w.done` is true. Only the reader sets `done`, and only after a complete reply. When the connection ends, the reader's loop finishes and nobody touches the queued waiters. Those callers never return, so the benchmark never finishes.

Suppose callers A and B are queued and the server side closes before replying to either. Today the reader leaves its loop with A and B still in `fifo`, both with `done` false, and both wait forever. With the new code the reader, on leaving its loop, takes `write_mu`, marks the connection as down and finishes both waiters with `ok` false. A and B each return false, and each return is counted in `failures`.

The mark is needed as well as the wake-up. A third caller, C, may arrive just after the reader has emptied the queue. If C could still enqueue itself, it would wait for a reader that no longer exists. Because `down` is set and tested under `write_mu`, C either gets into `fifo` before the reader's final pass and is failed there, or sees `down` and returns false at once. There is no gap between the two.

The failed send has a different fault. The caller pushes `&w` and then returns false if `WriteFull` fails, but the pointer stays in `fifo` after `w` has gone out of scope. Any later pop would write through a dangling pointer, and the reader's new final pass would do so for certain. The caller still holds `write_mu` at that point, so its entry must be the last one, and `pop_back` removes exactly that entry.

A failed `WriteFull` may also have sent part of a request. The server reads fixed-size requests, so anything sent afterwards would be taken as the rest of the broken one. I therefore treat the connection as finished: the caller sets `down` and shuts the socket down, which makes the reader leave its loop and fail whoever is still waiting. Retrying the rest of the request would only complicate a benchmark that should simply report the error.

There is also a lifetime problem on the successful path. The reader sets `w->done` under `w->mu`, releases the mutex, and only then calls `w->cv.notify_one()`. A caller that reaches its wait in between finds `done` already true, returns and destroys the `Waiter`, so the notification lands on a dead condition variable. Notifying while the mutex is held closes that window, because the caller cannot see `done` until the reader has finished with `cv`. I put this in a small `Finish` member so that the reply path and the failure path share the same ordering.

For the setup, adding checks around the present order is not enough. The server thread starts first and blocks in `::accept`, so if `::connect` then failed, joining that thread would block too. Instead I make the whole connection on the benchmark's own thread before any thread starts. A TCP connect to a listening loopback socket completes from the backlog without waiting for `accept`, so connecting first and accepting second is safe, and the server thread receives a descriptor that is already connected.

With that order, one condition covers every step: `sfd` stays at -1 unless the sockets exist, the address is bound, the listener is ready, the connect succeeds and `accept` returns a descriptor. If it is still negative, the function closes what it opened, reports the error and returns with no thread to join. `TCP_NODELAY` is still set on both ends, so a healthy run exchanges the same bytes under the same socket options.

The stored figures need the same care in the two prop benchmarks. With `failures` equal to 3, the present code calls `SkipWithError` and then still assigns the result of `Summarise` to `g_prop` or `g_coro`, so a run already marked as bad leaves a rate and percentiles behind. The new code resets the variable and returns before the assignment. With `failures` equal to 0, it stores the same summary and sets the same counters as before.

Resetting matters more than just skipping the assignment, because Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. An earlier short run could have stored good figures before a later one fails. The summary printed at the end probably omits a comparison when one of its rates is zero; that is worth checking, since the reset relies on it.

A test would be easiest to write with the server side closing after a few replies. It should pin down that the benchmark returns, that it ends with an error, and that `g_echo` holds no figures. A second case should make a setup step fail and check that the function returns with no thread left running. Running the normal case under a thread or address sanitizer would be a useful check on the notification order, which a plain run would rarely expose.

@@ -108,7 +108,11 @@
     calls += kCallsPerIteration;
   }
   client->Close();
-  if (failures) state.SkipWithError("prop operations failed");
+  if (failures) {
+    g_prop = {};  // an earlier, shorter run may have left its figures
+    state.SkipWithError("prop operations failed");
+    return;
+  }
   g_prop = Summarise(lat, seconds, calls);
   state.counters["calls/s"] = g_prop.calls_per_sec;
   state.counters["p50_us"] = g_prop.p50_us;
@@ -165,7 +169,11 @@
     for (auto& m : mine) lat.insert(lat.end(), m.begin(), m.end());
   }
   client->Close();
-  if (failures) state.SkipWithError("prop operations failed");
+  if (failures) {
+    g_coro = {};
+    state.SkipWithError("prop operations failed");
+    return;
+  }
   g_coro = Summarise(lat, seconds, calls);
   state.counters["calls/s"] = g_coro.calls_per_sec;
   state.counters["p50_us"] = g_coro.p50_us;
@@ -197,33 +205,52 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  ::listen(lfd, 4);
+  // Both ends are connected before any thread starts, so a step that fails leaves no thread
+  // waiting. The connect completes from the listen backlog; accept then finds it ready.
+  auto* addr = reinterpret_cast<sockaddr*>(&sa);
   socklen_t len = sizeof sa;
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &len);
-  std::thread server([lfd] {
-    int fd = ::accept(lfd, nullptr, nullptr);
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int sfd = -1;
+  if (lfd >= 0 && fd >= 0 && ::bind(lfd, addr, sizeof sa) == 0 && ::listen(lfd, 4) == 0 &&
+      ::getsockname(lfd, addr, &len) == 0 && ::connect(fd, addr, sizeof sa) == 0) {
+    sfd = ::accept(lfd, nullptr, nullptr);
+  }
+  if (sfd < 0) {
+    if (fd >= 0) ::close(fd);
+    if (lfd >= 0) ::close(lfd);
+    g_echo = {};
+    state.SkipWithError("raw echo: cannot set up the loopback connection");
+    return;
+  }
+  int one = 1;
+  setsockopt(sfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  std::thread server([sfd] {
     uint8_t req[kRequestWire], rep[kReplyWire] = {};
-    while (ReadFull(fd, req, sizeof req)) {
-      if (!WriteFull(fd, rep, sizeof rep)) break;
+    while (ReadFull(sfd, req, sizeof req)) {
+      if (!WriteFull(sfd, rep, sizeof rep)) break;
     }
-    ::close(fd);
+    ::close(sfd);
   });
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
   // Replies come back in order: the reader wakes the oldest caller.
   struct Waiter {
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
+    bool ok = false;  // the reply came; false when the connection ended first
+    // Notifies with mu held: the Waiter is on its caller's stack and may be gone as soon as
+    // the caller can see `done`.
+    void Finish(bool replied) {
+      std::lock_guard l(mu);
+      done = true;
+      ok = replied;
+      cv.notify_one();
+    }
   };
   std::mutex write_mu;
   std::deque<Waiter*> fifo;
+  bool down = false;  // under write_mu: the connection has ended, no more requests
   std::thread reader([&] {
     uint8_t rep[kReplyWire];
     while (ReadFull(fd, rep, sizeof rep)) {
@@ -233,12 +260,13 @@
         w = fifo.front();
         fifo.pop_front();
       }
-      {
-        std::lock_guard l(w->mu);
-        w->done = true;
-      }
-      w->cv.notify_one();
+      w->Finish(true);
     }
+    // No reply will come any more: fail the callers still waiting.
+    std::lock_guard l(write_mu);
+    down = true;
+    for (Waiter* w : fifo) w->Finish(false);
+    fifo.clear();
   });
   std::vector<int64_t> lat;
   std::atomic<int> failures{0};
@@ -251,12 +279,20 @@
           Waiter w;
           {
             std::lock_guard l(write_mu);
+            if (down) return false;
             fifo.push_back(&w);
-            if (!WriteFull(fd, req, sizeof req)) return false;
+            if (!WriteFull(fd, req, sizeof req)) {
+              // Part of the request may be on the wire, so the stream is out of step: end it,
+              // and the reader fails the other callers.
+              fifo.pop_back();
+              down = true;
+              ::shutdown(fd, SHUT_RDWR);
+              return false;
+            }
           }
           std::unique_lock l(w.mu);
           w.cv.wait(l, [&] { return w.done; });
-          return true;
+          return w.ok;
         },
         lat, failures);
     calls += kCallsPerIteration;
@@ -266,6 +302,11 @@
   server.join();
   ::close(fd);
   ::close(lfd);
+  if (failures) {
+    g_echo = {};
+    state.SkipWithError("raw echo calls failed");
+    return;
+  }
   g_echo = Summarise(lat, seconds, calls);
   state.counters["calls/s"] = g_echo.calls_per_sec;
   state.counters["p50_us"] = g_echo.p50_us;
